A character whose animator, navigation agent or behaviour graph reference is left empty in content does not walk or animate properly, even when that component sits on the character's own object. Such an empty reference should resolve to the component on the same object. References that content does set must stay in force.

OnCreate reads QLAgent exactly as content set it. If the reference is empty, the `if` around the two Connect calls fails, so neither HandleStartMove nor HandleStopMove is ever connected, even when a QLNavMeshAgent sits on the same object. Nothing in OnCreate looks at the object's own components. An empty animator or behaviorAgent is likewise left empty there, and the code that uses them probably skips its work silently. QLNavMeshAgent and CharacterAnimationBase already take their engine agent and clip player from the same object when content leaves them empty, so a character that does not do this is the odd one out.

I fill the three references at the top of OnCreate, because the connections below need QLAgent to be resolved first. A lookup at each point of use would repeat the same fallback and could give different answers over time. The three references differ only in their component type, so one small template in the anonymous namespace covers them. I leave skinController and DefaultInteractable alone: BaseNPC documents both as possibly absent, so an empty one may be deliberate.

Take a character with a QLNavMeshAgent on its object and QLAgent empty. Today QLAgent.Get() gives null and both connections are skipped. With the fallback, QLAgent names that component, and onStartMoving and onDestinationReached are both connected. If content names an agent on another object, Get() is not null, so the reference is kept even when the character's own object has an agent too. If the object has no such component, GetComponent probably returns null and the reference stays empty, so the handlers remain unconnected as before.

The fallback does not search child objects, so an animator on a child model must still be named in content. Code that uses these references before OnCreate has run still finds them empty; I should check that for characters spawned inactive. A test should cover an empty reference with the component present, a reference set to another object's component, and an object without the component. For the agent, it should also raise onStartMoving and check that the character responds.

@@ -33,6 +33,13 @@
     // Not when it was stopped meanwhile (put in a seat, its agent switched off).
     const bool walking = !walker || (walker->IsMoving() && walker->Agent && walker->Agent->IsActiveAndEnabled());
     if (a && walking) a->SetBool(AnimatorParam::IsMoving, true);
+}
+
+// Fills a reference the content left empty with the component on the character's own object. One
+// the content did set is kept, and without such a component the reference stays empty.
+template <class T>
+void TakeFromObjectWhenEmpty(engine::Ref<T>& reference, const BaseNPC& npc) {
+    if (!reference.Get()) reference = npc.GetComponent<T>();
 }
 }  // namespace
 
@@ -102,8 +109,13 @@
 }
 
 void BaseNPC::OnCreate() {
-    // Without an agent neither handler is connected, and the walking animation is left to direct
-    // calls.
+    // Must come before the connections, which need the agent. The skin and the default interactable
+    // may be absent on purpose, so they are not looked for.
+    TakeFromObjectWhenEmpty(animator, *this);
+    TakeFromObjectWhenEmpty(QLAgent, *this);
+    TakeFromObjectWhenEmpty(behaviorAgent, *this);
+    // Without an agent, in the content or on the object, neither handler is connected, and the
+    // walking animation is left to direct calls.
     if (QLNavMeshAgent* agent = QLAgent.Get()) {
         _startMoveConnection = agent->onStartMoving.Connect(this, &BaseNPC::HandleStartMove);
         _stopMoveConnection = agent->onDestinationReached.Connect(this, &BaseNPC::HandleStopMove);
